The window lifetime tests count how often each handler runs, but not in what order. An instance that ran `unloaded` before `unloading`, or activated a window before its load, would still pass. The `loaded` signal and a kind's own `present` handler are not tested at all, and the failed-load test declares a pointer for the created window but never checks that this window is destroyed. Please make the tests pin down the order of a window's lifetime, including failed loads, closing by the user and a window that unloads itself, and keep the existing checks.

`CountingKind` gives each handler its own integer: `creates`, `loads`, `activations`, `unloadings` and `unloadeds`. After a `Show` or an `Unload`, a test compares those integers with the expected numbers. This shows that a handler ran and how often, but the sequence is lost as soon as the counters are incremented.

The order is an important part of what `FormInstance` promises. Its header says that `unloading` runs before the window goes and `unloaded` once it is gone, and that the main window closes its child windows in `unloading`. It also says that `loaded` is emitted after the load handler has run and before the window is shown. A kind that clears its control pointers in `unloaded`, as `CountingKind` does with `box`, depends on `unloading` having run first.

Take a first `Show` followed by `Unload`, and suppose an instance calls `unloaded` and then `unloading`. Today `unloadings` is 1 and `unloadeds` is 1, so both checks pass. If the handlers also record their names, the same unload yields "unloaded", "unloading", while the expected sequence is "unloading", "unloaded", so the comparison fails and prints both sequences.

I therefore let each handler append its name to a list called `steps`, next to its counter. The `CountingKind` constructor connects the `loaded` signal to the same list, because the signal has its own place between `load` and the display of the window. A fresh `Show` should then give "create", "load", "loaded", "activate". A repeated `Show` of an active window should give nothing, which agrees with the counts that the test already expects.

The existing counters could be replaced by the list, since a count can be derived from it. I keep them, because the current assertions read well and their messages say something useful. Replacing them would touch most of the tests without making any check stronger. Another option is to assert the order inside the handlers, for example by checking `loads` in `activate`, but that scatters the expectation over many lambdas and reports only one pair at a time.

The tests go through several phases, so each phase needs its own part of the list. `takeSteps` returns what has been recorded and empties the list, which lets a test compare one `Show` or one `Unload` at a time. The two sequences that recur, a fresh `Show` and a complete unload, become the constants `freshShow` and `wholeUnload`, so that the expected order is written once.

I store the names as `std::string` in a `std::vector`. GoogleTest prints that type readably without help, and plain literals work whether or not the build allows implicit conversion to `QString`. The list must be declared above `form`, like the counters, so that it is initialised before the instance is constructed and is destroyed after it. The constructor's comment mentions only the counters and `box`, so it needs to cover every member above `form`. The comment on the class also mentions a variable `visits` that `CountingKind` does not have, and I correct that at the same time.

The failed-load test has a more concrete gap. It declares `QPointer<QWidget> created` and then checks the message count, `isLoaded`, `activations` and `unloadeds`. The header promises that a failed load leaves the controls destroyed, yet an instance that forgot the window without deleting it would pass all of those checks. I make `create` record its widget in a `QPointer` member named `window`. After the failure the test delivers the deferred deletes and expects `window` to be null, so the unused local can go.

For the sequence of that failed load I am deliberately less strict. "create" and "load" must come first, "unloaded" must come last, and "loaded" must not occur. The header does not say whether `unloading` runs for a window whose load failed, so the test should not settle that question by accident. The retry with `failLoad` set to false is an ordinary fresh `Show`, so there I can compare the full sequence.

The same caution applies to a window whose widget is deleted directly. The present test expects `unloadeds` to be 1 and says nothing about `unloading`, so I only require "unloaded" to be the last step. After that, a new `Show` must run the complete fresh sequence, because the instance is no longer loaded. Closing the window is different: the existing checks already expect one `unloading` and one `unloaded`, so the exact order can be compared. I also want a test that shows the window again after such a close, before the old widget is deleted, and checks that the text is "initial" and not "typed".

The header also says that a window may unload itself from one of its own handlers, with deletion waiting until control is back in the event loop. This is also a question of order, and a mistake there would be a use after free. Connecting the line edit's `textChanged` to a lambda that calls `Unload` reproduces it synchronously: `setText` is still running when the unload happens. The line edit must still exist after `Unload` returns and after `setText` returns, and it must be gone once the deferred deletes are delivered.

The `present` handler needs a separate instance, because a `FormInstance` receives its handlers on construction. `handlers()` is public, so a test can take the usual set, add a `present` that records itself and shows the widget, and construct its own instance. I give it an `activate` that does nothing, since how activation is reported for a custom `present` is a different matter. The first `Show` should then record "create", "load", "present", and the second only "present". The signal does not appear there because the constructor's connection belongs to `form` inside the kind.

A separate test looks at the argument of the signal. It records the widget passed with `loaded` and its visibility at that moment. It then expects the widget to be the instance's own, hidden during the signal and visible after `Show` returns. The initial value of the visibility flag is true, so a signal that is never emitted cannot satisfy the check by default.

All of this stays within the test code. The new expectations rest on the documented behaviour of `FormInstance` and on the counts that the tests already require, and I still have to check that its implementation follows the header on each of these points. The only new includes are standard ones, for the list, the strings, `std::exchange` and `std::count`.

@@ -11,18 +11,34 @@
 #include <QPointer>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tolvane;
 
 namespace {
 
-// A window kind whose handlers count their runs; its "window-level variable" is `visits`.
+// The steps of a window's lifetime in the order they ran: each handler under its name in
+// FormHandlers, and "loaded" for the signal.
+using Steps = std::vector<std::string>;
+
+// What Show runs for a window that is not loaded, and what unloading a loaded window runs.
+const Steps freshShow{"create", "load", "loaded", "activate"};
+const Steps wholeUnload{"unloading", "unloaded"};
+
+// A window kind whose handlers count their runs and note their order in `steps`.
 class CountingKind {
 public:
     // `handlers()` captures `this`, but its lambdas only run on later Show and Unload calls, by
-    // which time every counter and `box`, declared above `form`, is initialised.
-    CountingKind() : form(QStringLiteral("frmTest"), handlers()) {}
+    // which time every member declared above `form` is initialised. The `loaded` signal is noted
+    // along with the handlers, because it has a place of its own in their order.
+    CountingKind() : form(QStringLiteral("frmTest"), handlers()) {
+        QObject::connect(&form, &shell::FormInstance::loaded, &form,
+                         [this] { steps.push_back("loaded"); });
+    }
 
     shell::FormHandlers handlers() {
         shell::FormHandlers h;
@@ -31,31 +47,47 @@
         // reused window (still "typed") from a new one.
         h.create = [this]() -> QWidget* {
             ++creates;
+            steps.push_back("create");
             auto* w = new QWidget;
             w->setAttribute(Qt::WA_DeleteOnClose);
             box = new QLineEdit(QStringLiteral("initial"), w);
+            window = w;
             return w;
         };
-        // The count rises before the throw, so a failed load still shows as a run of load.
+        // The run is noted before the throw, so a failed load still shows as a run of load.
         h.load = [this] {
             ++loads;
+            steps.push_back("load");
             if (failLoad)
                 throw NumberedError(3024, QStringLiteral("Could not find file 'x.mdb'."));
         };
-        h.activate = [this] { ++activations; };
-        h.unloading = [this] { ++unloadings; };
+        h.activate = [this] {
+            ++activations;
+            steps.push_back("activate");
+        };
+        h.unloading = [this] {
+            ++unloadings;
+            steps.push_back("unloading");
+        };
         // Clearing `box` keeps tests from reading the line edit of a window that is being torn
         // down.
         h.unloaded = [this] {
             ++unloadeds;
+            steps.push_back("unloaded");
             box = nullptr;
         };
         return h;
     }
 
+    // The steps noted since the last call, so that a test can check one phase at a time.
+    Steps takeSteps() { return std::exchange(steps, {}); }
+
     int creates = 0, loads = 0, activations = 0, unloadings = 0, unloadeds = 0;
+    Steps steps;
     bool failLoad = false;
     QLineEdit* box = nullptr;
+    // The window of the latest create, loaded or not; null once that window is deleted.
+    QPointer<QWidget> window;
     shell::FormInstance form;
 };
 
@@ -73,6 +105,7 @@
     EXPECT_EQ(kind.creates, 1);
     EXPECT_EQ(kind.loads, 1);
     EXPECT_EQ(kind.activations, 1) << "Form_Activate runs right after the first Show";
+    EXPECT_EQ(kind.takeSteps(), freshShow);
 
     kind.box->setText(QStringLiteral("typed"));
     kind.form.Show();
@@ -80,6 +113,7 @@
     EXPECT_EQ(kind.creates, 1);
     EXPECT_EQ(kind.loads, 1);
     EXPECT_EQ(kind.activations, 1) << "an active window is not activated again";
+    EXPECT_TRUE(kind.takeSteps().empty());
     EXPECT_EQ(kind.box->text(), QStringLiteral("typed"));
     kind.form.Unload();
 }
@@ -89,6 +123,7 @@
     kind.form.Unload();
     EXPECT_FALSE(kind.form.isLoaded());
     EXPECT_EQ(kind.creates + kind.loads + kind.unloadings + kind.unloadeds, 0);
+    EXPECT_TRUE(kind.steps.empty());
 }
 
 TEST(FormInstance, UnloadDestroysTheControlsAndTheNextShowStartsAfresh) {
@@ -106,7 +141,10 @@
     EXPECT_EQ(kind.unloadings, 1);
     EXPECT_EQ(kind.unloadeds, 1);
     EXPECT_FALSE(first && first->isVisible());
+    EXPECT_EQ(kind.takeSteps(), (Steps{"create", "load", "loaded", "activate", "unloading",
+                                       "unloaded"}));
     kind.form.Unload(); // a second unload is a no-op
+    EXPECT_TRUE(kind.takeSteps().empty());
     EXPECT_EQ(kind.unloadeds, 1);
 
     kind.form.Show();
@@ -114,6 +152,7 @@
     EXPECT_EQ(kind.loads, 2);
     EXPECT_EQ(kind.activations, 2);
     EXPECT_EQ(kind.box->text(), QStringLiteral("initial"));
+    EXPECT_EQ(kind.takeSteps(), freshShow);
     // The old widgets are deleted only here, after the new window exists, so the next checks prove
     // that the old window's deletion is not taken for the new one's.
     processDeferredDeletes();
@@ -123,11 +162,32 @@
     kind.form.Unload();
 }
 
+TEST(FormInstance, WindowMayUnloadItselfFromItsOwnHandler) {
+    CountingKind kind;
+    kind.form.Show();
+    EXPECT_EQ(kind.takeSteps(), freshShow);
+    QPointer<QLineEdit> box = kind.box;
+    bool aliveAfterUnload = false;
+    // The line edit is still inside setText when its window is unloaded, as a button is still
+    // inside its click when the click handler unloads the dialog.
+    QObject::connect(box.data(), &QLineEdit::textChanged, &kind.form, [&] {
+        kind.form.Unload();
+        aliveAfterUnload = !box.isNull();
+    });
+    box->setText(QStringLiteral("typed"));
+    EXPECT_TRUE(aliveAfterUnload) << "the controls must outlive the handler that unloads them";
+    EXPECT_FALSE(box.isNull());
+    EXPECT_FALSE(kind.form.isLoaded());
+    EXPECT_EQ(kind.takeSteps(), wholeUnload);
+    processDeferredDeletes();
+    EXPECT_TRUE(box.isNull());
+    EXPECT_EQ(kind.unloadeds, 1);
+}
+
 TEST(FormInstance, FailedLoadLeavesTheWindowNotLoadedAndPassesTheFailureOn) {
     test::PlatformFakes fakes;
     CountingKind kind;
     kind.failLoad = true;
-    QPointer<QWidget> created;
     // runGuarded plays the handler's guard: the failure thrown by load must leave Show by
     // exception and be reported exactly once as a message.
     platform::runGuarded([&] {
@@ -141,10 +201,22 @@
     // starts afresh.
     EXPECT_EQ(kind.unloadeds, 1);
 
+    // Only the ends of the sequence are fixed: whether unloading runs too is left open.
+    const Steps failed = kind.takeSteps();
+    ASSERT_GE(failed.size(), 3u);
+    EXPECT_EQ(failed[0], "create");
+    EXPECT_EQ(failed[1], "load");
+    EXPECT_EQ(failed.back(), "unloaded");
+    EXPECT_EQ(std::count(failed.begin(), failed.end(), "loaded"), 0)
+        << "a window whose load failed is not announced as loaded";
+    processDeferredDeletes();
+    EXPECT_TRUE(kind.window.isNull()) << "the half-built window must be destroyed";
+
     kind.failLoad = false;
     kind.form.Show();
     EXPECT_TRUE(kind.form.isLoaded());
     EXPECT_EQ(kind.loads, 2);
+    EXPECT_EQ(kind.takeSteps(), freshShow);
     kind.form.Unload();
 }
 
@@ -154,7 +226,9 @@
     QPointer<QWidget> w = kind.form.widget();
     // close succeeds because no handler refuses it, and it takes the same unloading and unloaded
     // steps as Unload.
+    EXPECT_EQ(kind.takeSteps(), freshShow);
     EXPECT_TRUE(w->close());
+    EXPECT_EQ(kind.takeSteps(), wholeUnload);
     EXPECT_FALSE(kind.form.isLoaded());
     EXPECT_EQ(kind.unloadings, 1);
     EXPECT_EQ(kind.unloadeds, 1);
@@ -170,6 +244,30 @@
     delete kind.form.widget();
     EXPECT_FALSE(kind.form.isLoaded());
     EXPECT_EQ(kind.unloadeds, 1);
+    ASSERT_FALSE(kind.steps.empty());
+    EXPECT_EQ(kind.takeSteps().back(), "unloaded");
+
+    kind.form.Show();
+    EXPECT_EQ(kind.takeSteps(), freshShow);
+    kind.form.Unload();
+}
+
+TEST(FormInstance, ShowAfterTheUserClosedTheWindowStartsAfresh) {
+    CountingKind kind;
+    kind.form.Show();
+    kind.box->setText(QStringLiteral("typed"));
+    QPointer<QWidget> closed = kind.form.widget();
+    EXPECT_TRUE(closed->close());
+    kind.takeSteps();
+
+    kind.form.Show();
+    EXPECT_EQ(kind.takeSteps(), freshShow);
+    EXPECT_EQ(kind.box->text(), QStringLiteral("initial"));
+    // As after Unload, the old window is deleted only once the new one exists.
+    processDeferredDeletes();
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_TRUE(kind.form.isLoaded());
+    kind.form.Unload();
 }
 
 TEST(FormInstance, ActivateRunsOnEachChangeToActive) {
@@ -216,4 +314,46 @@
     kind.form.Unload();
 }
 
+TEST(FormInstance, LoadedIsEmittedBeforeTheWindowIsShown) {
+    CountingKind kind;
+    QWidget* announced = nullptr;
+    bool visible = true;
+    QObject::connect(&kind.form, &shell::FormInstance::loaded, &kind.form, [&](QWidget* w) {
+        announced = w;
+        visible = w->isVisible();
+    });
+    kind.form.Show();
+    ASSERT_NE(announced, nullptr);
+    EXPECT_EQ(announced, kind.form.widget());
+    EXPECT_FALSE(visible) << "the window is not shown yet when loaded is emitted";
+    EXPECT_TRUE(announced->isVisible());
+    kind.form.Unload();
+}
+
+TEST(FormInstance, OwnPresentRunsOnEachShowAfterTheLoad) {
+    CountingKind kind;
+    QWidget* presented = nullptr;
+    // The kind's handlers serve a second instance here, one that displays its window itself.
+    // The signal of this instance is not connected, so "loaded" does not occur in the steps.
+    shell::FormHandlers h = kind.handlers();
+    h.present = [&](QWidget* w) {
+        kind.steps.push_back("present");
+        presented = w;
+        w->show();
+    };
+    h.activate = [] {}; // only present matters here
+    shell::FormInstance form(QStringLiteral("frmTest"), h);
+
+    form.Show();
+    ASSERT_TRUE(form.isLoaded());
+    EXPECT_EQ(kind.takeSteps(), (Steps{"create", "load", "present"}));
+    EXPECT_EQ(presented, form.widget());
+    EXPECT_TRUE(form.widget()->isVisible());
+
+    form.Show();
+    EXPECT_EQ(kind.takeSteps(), Steps{"present"}) << "showing again only brings to the front";
+    form.Unload();
+    EXPECT_EQ(kind.takeSteps(), wholeUnload);
+}
+
 } // namespace
